A template can only be shown one at a time with `--render-template`, and someone has to judge the picture by eye. Scripts can check that everything fits the screen, but that option refuses a script. Add `--check-templates WHICH`, where WHICH is `all`, a folder or one template path. It should show each matching non-abstract template headless at the `--size` screen, print each layout fault on stdout with its template's path, and exit 1 on any fault, unshowable template or empty selection. `--frames` or `--seconds` set the time per template. Refuse options that make no sense beside it.

The binary can show a single template through `--render-template`, and the result is a window or a PNG. Whether a label is cut or a button hangs off the edge is left to whoever looks at it. A project with many popups and widgets needs that answer without opening each one, and it needs an exit code that a build can act on.

The check itself already exists. `app::LayoutFaults` takes the engine and returns one message per fault, covering UI elements partly outside the safe area and labels whose text does not fit. Scripts reach it through the `on-screen` expect line. However, the command line rejects a script beside `--render-template` with "it takes no --script or --replay", so the check is out of reach for a template shown alone.

One option would be to lift that restriction and let a script run against a preview. That still means one process per template, and somebody has to remember to add a run for each new template. `Assets::ListTemplates` already returns every template path in sorted order, so walking that list covers new templates without any upkeep. I therefore prefer a mode of its own, and the script rule stays as it is.

The option takes a value because someone working on one popup does not want to wait for the whole library. `all` keeps the full list. Anything else keeps the template with exactly that path and those in the folder of that name. I compare against the name plus a slash, so `UI/Popups` selects `UI/Popups/InfoPopup` but not something like `UI/PopupsOld/Thing`. Trailing slashes are dropped first, because shell completion tends to add them.

For the loop I follow the shape of `ScriptRunner`, with a `BeforeFrame` and an `AfterFrame` around `session.RunFrame`. `BeforeFrame` puts up the next template once the previous one has had its frames, and `AfterFrame` collects the faults when the last of those frames has run. Calling `engine.RunFrame` in a plain loop would be shorter. Going through `RunWithDisplay` keeps the frames on the path a script's checks use, so whatever the display sets up for text and layout is probably there too.

The first template has to be on the stage before `RunWithDisplay` starts, because the display may expect a scene to exist. `BeforeFrame` does nothing while the current template still has frames left, so `main` can call it once early and the loop's first call is harmless. If that early call returns false, nothing could be shown: the selection is empty, holds only abstract bases, or every file in it is broken. That must be a failure, because otherwise a mistyped folder would pass a build.

Abstract templates need their own treatment. `TemplateAsset::isAbstract` marks a base whose required fields its users fill in, so judging it alone would report things that no player sees. They are counted and passed over. A template that fails to load or instantiate is different: it gets a line on stdout, counts as a fault, and the walk continues, so one broken file does not hide the results of the others.

Replacing the scene has a trap. `Engine::SetScene` moves roots marked `surviveSceneLoad` into the new scene. A template whose component sets that flag would stay on the screen, and its faults would then be reported under the names of the templates after it. Before each preview I clear the flag on every root of the current scene, so each template starts on a fresh stage.

The length options need a new meaning here. Passing `--frames 10` to the display would stop the whole walk after ten frames, so `display.frames` and `display.seconds` stay at their defaults and `runUntilStopped` is true, as it is for a replay. The numbers apply to each template instead. Without them a template gets two frames, the same number that a `--render-template` screenshot uses, and both now read it from one constant. With `--seconds 0.5` and a step of 1/60 s, a template gets 30 frames, which helps when a popup opens with an animation. A length that rounds to zero still runs one frame, since layout needs one.

Results should repeat between runs. The seed currently comes from `std::random_device` unless a script is present, and a template that picks a random text or icon could then fail only now and then. The check uses the script's fixed seed for the same reason scripts do. The device language can still change the texts, which is useful: running the check under another locale tests that translation.

Some options conflict with the walk. `--render-template`, `--script` and `--replay` each choose something else to run, `--record` would write a session whose replay loads the game instead of the previews, a final `--screenshot` would show only the last template, and `--window` contradicts a headless check. Each gets a message naming it and exit code 2, like the other bad combinations. `--headless` is accepted and redundant, and `--size` matters most, because a portrait run and a landscape run are two separate checks.

Faults go to stdout as the template path, a colon and the message, while the log goes to stderr by default, so the list can be piped or compared without log lines in it. The summary goes to the log, as an error when anything is wrong. If the loop stops before the walk is over, for instance because a component asks the application to quit, the verdict is a failure that names the template last on the screen. Otherwise a run cut short after three clean templates would look like a pass.

Take `--check-templates UI/Popups` as an example. Today the parser reaches its last branch, prints "Unknown option: --check-templates (see --help)" and returns 2. With the new mode, suppose the folder holds an abstract base and `InfoPopup`, whose title does not fit. The base is passed over, `InfoPopup` runs two frames, one line starting with `UI/Popups/InfoPopup: ` appears on stdout, and the process exits 1. With the title shortened, stdout is empty and the exit code is 0, provided the display and session also end cleanly.

A test should run the binary against a small asset folder. It should pin a clean template giving 0, an overflowing label giving 1 with the template's path on stdout, an abstract base producing no line, and an unmatched folder giving 1. A pair of templates where the first survives scene loads and has a fault should show that fault only under the first name. Each refused combination should return 2. One limit remains: a template whose root is inactive shows nothing, so it has no layout faults to find, just as it shows nothing in a preview.

@@ -1,6 +1,7 @@
 // brambleholt: the game. Opens its scene and runs frames, headless (fixed time steps) or in a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/compose/RegisterGameComponents.h"
@@ -35,6 +37,8 @@
 constexpr double kHeadlessDt = 1.0 / 60.0;
 // --size: a screen no display has is a typing mistake.
 constexpr int kMaxScreenSide = 8192;
+// A template shown alone starts in its first frame and is laid out for good by its second.
+constexpr long kPreviewFrames = 2;
 
 struct Options {
     bool headless = false;
@@ -52,6 +56,7 @@
     int height = engine::Screen::kDefaultHeight;
     std::string skeletonClass;   // print a template stub for this class and exit
     std::string renderTemplate;  // show this one template instead of the game
+    std::string checkTemplates;  // check the layout of these templates ("all", a folder or a path)
 };
 
 void PrintHelp() {
@@ -75,6 +80,10 @@
         "  --render-template PATH  show one template (like UI/Popups/InfoPopup) instead of the game:\n"
         "                      a UI template on a canvas, anything else in front of a camera;\n"
         "                      with --screenshot, two frames unless --frames/--seconds say otherwise\n"
+        "  --check-templates WHICH  show templates one after another, headless, and print what does\n"
+        "                      not fit the screen (see --size); WHICH is 'all', a folder like\n"
+        "                      UI/Popups or one template's path; exits with 1 when there is a fault;\n"
+        "                      two frames for each template unless --frames/--seconds say otherwise\n"
         "  --stats             every 2 s, log the frame rate and a frame's milliseconds split into\n"
         "                      update, draw and present (in a window, its title shows them too)\n"
         "  --help              this text\n"
@@ -167,6 +176,9 @@
         } else if (arg == "--render-template") {
             if (!needValue()) return 2;
             options.renderTemplate = value;
+        } else if (arg == "--check-templates") {
+            if (!needValue()) return 2;
+            options.checkTemplates = value;
         } else {
             std::fprintf(stderr, "Unknown option: %s (see --help)\n", argv[i]);
             return 2;
@@ -183,6 +195,26 @@
     if (!options.renderTemplate.empty() && (!options.scriptPath.empty() || !options.replayPath.empty())) {
         std::fprintf(stderr, "--render-template shows one template: it takes no --script or --replay\n");
         return 2;
+    }
+    // The check brings its own scenes and ends by itself: what picks another run has no place in it.
+    if (!options.checkTemplates.empty()) {
+        const struct {
+            const char* name;
+            bool given;
+        } others[] = {
+            {"--render-template", !options.renderTemplate.empty()},
+            {"--script", !options.scriptPath.empty()},
+            {"--record", !options.recordPath.empty()},
+            {"--replay", !options.replayPath.empty()},
+            {"--screenshot", !options.screenshotPath.empty()},
+            {"--window", options.window},
+        };
+        for (const auto& other : others) {
+            if (!other.given) continue;
+            std::fprintf(stderr, "--check-templates shows templates one after another, headless: it takes no %s\n",
+                         other.name);
+            return 2;
+        }
     }
     // A replay's input is the recorded input: a script's taps would make it another run.
     if (!options.scriptPath.empty() && !options.replayPath.empty()) {
@@ -223,6 +255,105 @@
     if (!dynamic_cast<engine::RectTransform*>(&made->transform())) made->transform().SetParent(nullptr, false);
     return true;
 }
+
+// The templates --check-templates names: all of them, one by its path, or a folder's and those below.
+std::vector<std::string> SelectTemplates(std::string which) {
+    std::vector<std::string> paths = engine::Assets::ListTemplates();
+    if (which == "all") return paths;
+    while (!which.empty() && which.back() == '/') which.pop_back();
+    const std::string folder = which + "/";
+    auto unwanted = [&](const std::string& path) {
+        return path != which && path.compare(0, folder.size(), folder) != 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+    return paths;
+}
+
+// How long the check shows each template: at least one frame, or nothing would be laid out.
+long FramesPerTemplate(const Options& options) {
+    if (options.frames >= 0) return std::max(1L, options.frames);
+    if (options.seconds >= 0.0) return std::max(1L, std::lround(options.seconds / kHeadlessDt));
+    return kPreviewFrames;
+}
+
+// Shows the selected templates in turn on the preview stage and prints what does not fit the
+// screen, one "template: fault" line each on stdout (the log has stderr).
+class TemplateCheck {
+public:
+    TemplateCheck(engine::Engine& engine, const std::string& which, long framesEach)
+        : _engine(engine), _paths(SelectTemplates(which)), _framesEach(framesEach) {}
+
+    // Puts the next template on the stage once the one there had its frames; does nothing before
+    // that. False when no template is left to show.
+    bool BeforeFrame() {
+        if (_framesLeft > 0) return true;
+        while (_next < _paths.size()) {
+            const std::string& path = _paths[_next++];
+            std::shared_ptr<const engine::TemplateAsset> asset = engine::Assets::LoadTemplate(path);
+            // A base is only there for others to extend: no player sees it by itself.
+            if (asset && asset->isAbstract()) {
+                ++_bases;
+                continue;
+            }
+            DropSurvivors();
+            if (!LoadTemplatePreview(_engine, path)) {
+                Report(path, "cannot be shown (the log says why)");
+                continue;
+            }
+            _shown = path;
+            _framesLeft = _framesEach;
+            return true;
+        }
+        return false;
+    }
+
+    // The frame that BeforeFrame prepared ran: after a template's last one its layout is judged.
+    void AfterFrame() {
+        if (--_framesLeft > 0) return;
+        for (const std::string& fault : app::LayoutFaults(_engine)) Report(_shown, fault);
+        ++_checked;
+    }
+
+    // Logs how the check went; true when it got through every template and found no fault.
+    bool Conclude() const {
+        const std::string counts = std::to_string(_checked) + " templates checked, " + std::to_string(_bases) +
+                                   " abstract ones passed over, " + std::to_string(_faults) + " faults";
+        if (_framesLeft > 0 || _next < _paths.size()) {
+            engine::Log::Error("The check ended early, at the template '" + _shown + "': " + counts);
+            return false;
+        }
+        if (_faults > 0) {
+            engine::Log::Error(counts);
+            return false;
+        }
+        engine::Log::Info(counts);
+        return true;
+    }
+
+private:
+    // A root that survives scene loads would stand on the next template's stage and have its
+    // faults reported under that one's name.
+    void DropSurvivors() {
+        if (!_engine.HasScene()) return;
+        engine::Scene& scene = _engine.scene();
+        for (size_t i = 0; i < scene.rootCount(); ++i) scene.GetRoot(i)->surviveSceneLoad = false;
+    }
+
+    void Report(const std::string& path, const std::string& fault) {
+        std::printf("%s: %s\n", path.c_str(), fault.c_str());
+        ++_faults;
+    }
+
+    engine::Engine& _engine;
+    std::vector<std::string> _paths;
+    size_t _next = 0;
+    std::string _shown;  // the template on the stage
+    long _framesEach;
+    long _framesLeft = 0;
+    size_t _checked = 0;
+    size_t _bases = 0;
+    size_t _faults = 0;
+};
 
 // The folder of the running binary, so an installed game finds the assets beside it.
 std::string ExecutableFolder() {
@@ -293,9 +424,12 @@
     engine::Assets::SetRoot(assets);
 
     // Each run plays differently; a recording keeps its seed so the replay does not, and a script
-    // always plays with the same one, so what it taps is where it was the last time.
+    // always plays with the same one, so what it taps is where it was the last time. So does a
+    // check of templates: the same files give the same faults.
     constexpr uint64_t kScriptSeed = 0x5C819'7ED5EEDull;
-    const uint64_t seed = script ? kScriptSeed : (static_cast<uint64_t>(std::random_device {}()) << 32) | std::random_device {}();
+    const bool sameEachRun = script || !options.checkTemplates.empty();
+    const uint64_t seed = sameEachRun ? kScriptSeed
+                                      : (static_cast<uint64_t>(std::random_device {}()) << 32) | std::random_device {}();
     engine.random().Seed(seed);
     auto& session = engine.GetSystem<engine::Session>();
     if (!options.recordPath.empty()) {
@@ -312,16 +446,23 @@
 
     // The one scene: its composition root binds the services, its game controller starts the game.
     // A template shown alone has no services: what it asks of them is logged, and it is drawn
-    // as it comes.
-    if (!options.renderTemplate.empty()) {
+    // as it comes. A check shows its templates the same way, the first one from here on.
+    std::optional<TemplateCheck> check;
+    if (!options.checkTemplates.empty()) {
+        check.emplace(engine, options.checkTemplates, FramesPerTemplate(options));
+        if (!check->BeforeFrame()) {
+            engine::Log::Error("--check-templates " + options.checkTemplates + ": no template there can be shown");
+            return 1;
+        }
+    } else if (!options.renderTemplate.empty()) {
         if (!LoadTemplatePreview(engine, options.renderTemplate)) return 1;
-        if (options.frames < 0 && options.seconds < 0.0 && !options.screenshotPath.empty()) options.frames = 2;
+        if (options.frames < 0 && options.seconds < 0.0 && !options.screenshotPath.empty()) options.frames = kPreviewFrames;
     } else if (!engine::SceneLoader::LoadScene(engine, "Main")) {
         return 1;  // the reason is logged
     }
 
     engine::DisplayOptions display;
-    display.mode = options.headless ? engine::DisplayMode::Headless
+    display.mode = options.headless || check ? engine::DisplayMode::Headless
                    : options.window ? engine::DisplayMode::Window
                                     : engine::DisplayMode::Auto;
     display.screenshotPath = options.screenshotPath;
@@ -330,20 +471,25 @@
     display.keepPixels = script.has_value();  // for the script's screenshots
     display.stats = options.stats;
     display.assetsPath = assets;
-    display.frames = options.frames;
-    display.seconds = options.seconds;
+    // For a check these are each template's length, not the run's.
+    if (!check) {
+        display.frames = options.frames;
+        display.seconds = options.seconds;
+    }
     // Without a length of its own a script's run ends a second after its last line: its waits may
     // end it sooner than the longest they could take.
     const bool stopWhenScriptDone = script && options.frames < 0 && options.seconds < 0.0;
     if (stopWhenScriptDone) display.seconds = scriptLength;
     display.headlessDt = kHeadlessDt;
-    // A replay without a length runs until its recording ends.
-    display.runUntilStopped = !options.replayPath.empty();
-    display.runFrame = [&session, &script, stopWhenScriptDone](double dt) {
+    // A replay without a length runs until its recording ends, a check until its last template.
+    display.runUntilStopped = !options.replayPath.empty() || check.has_value();
+    display.runFrame = [&session, &script, &check, stopWhenScriptDone](double dt) {
         if (stopWhenScriptDone && script->done()) return false;
         if (script && !script->BeforeFrame()) return false;  // the script failed: stop here
+        if (check && !check->BeforeFrame()) return false;    // every template had its turn
         if (!session.RunFrame(dt)) return false;
         if (script) script->AfterFrame(dt);
+        if (check) check->AfterFrame();
         return true;
     };
     const int displayResult = engine::RunWithDisplay(engine, display);
@@ -358,6 +504,8 @@
                              " lines of " + options.scriptPath + " not played");
     }
 
+    const bool templatesPassed = !check || check->Conclude();
+
     engine::Application::Quit();
     engine::SessionResult finished = session.Finish();
     if (!finished) engine::Log::Error(finished.error);
@@ -367,5 +515,5 @@
         engine::Log::Error("Exit code " + std::to_string(gameCode) + ": the game could not run (see above)");
         return gameCode;
     }
-    return finished && displayResult == 0 && scriptPassed ? 0 : 1;
-}
+    return finished && displayResult == 0 && scriptPassed && templatesPassed ? 0 : 1;
+}
